The converter window tests cover the steps and the copy only in part. A window-level case is missing for each of these:

- success messages held back by a failed statement
- quiet and guarded statements
- a converter's own code
- two boxes copied in the converter's order
- a job that fails before another
- a source table that may be absent
- one database used as both source and target

A missing data module is tried with one button only. Please cover these, so that a break in what the technician sees is caught. Copies in these tests should also leave their reports in the test's temporary folder, not the working folder.

The fixture builds one small converter and presses its buttons through a real window, which is the right level for this. The definition it sets up is narrow, though. The `btnTEST` step is a single `message`, and the module is built at the end of `SetUp` with nothing beyond the definition and the silent port. The shared-module test makes one copy through one ticked box and counts two rows. That proves the wiring is alive, but it leaves much of what a definition can express untried from the window.

The action kinds are the first gap. I know from the program's headers that a step may hold shown or quiet statements, guarded commands, a success message that depends on the statements before it, and custom code. Each makes a different promise about what the technician sees, and these promises are easy to confuse. If a success message appeared after a failed statement, the technician would believe the target is initialised when it is not.

I give each statement case its own button on one window, rather than rebuilding a module for each case. The definition is plain data, so adding buttons is cheap. The buttons join the ones `SetUp` lists, and each case only states its actions and its expected boxes. The comparison covers the whole box list, so an extra box fails a case just as a missing one does.

Take `btnFailed` as an example. It runs `DELETE FROM NO_SUCH_TABLE` through `exec_show` and then has the success message 已完成！. The new case expects exactly one box, the data-error box carrying that statement. `btnSince` has the same failure, then the plain message 已执行！, then a delete that works, then 已完成！. It expects three boxes, because a success message answers only for the statements since the previous message. At present the `btnTEST` step gives the one text 进行测试！ and exercises neither rule.

A failure that ends a step needs a separate test, because the error text comes partly from the database and should not be compared whole. Both cases there put a message before the failing action and another after it. I expect two boxes: the first message, then an Error box whose text contains the expected words, which are `NO_SUCH_TABLE` for the command and 自有代码出错 for the custom code. The second message must not appear. The count of two is what proves the step stopped.

Custom code also receives the module, and the module carries the boxes ticked on the window that was pressed. All windows of a converter share one module, so a stale set from another window would be a real fault. The test opens two windows, ticks `cbxbas_bookinfo` on the first only, and presses first, second and first again. The recorded sets should be the one box, nothing, and the one box again, each with the address of the fixture's module. I record the calls in a vector and compare them on the test's own thread, because the step probably runs on a worker thread.

For the copy, one job cannot show an order. I add a second job that reads `SRC_OLD_BOOK` into `BAS_BOOKINFO`, run by `cbxbas_client` and placed first in `execute_order`. Ticking `cbxbas_bookinfo` alone should give 图书资料ok and two rows. Ticking `cbxbas_client` alone should give 旧书ok and one row. Ticking both, with the book box first, should still give 旧书ok before 图书资料ok and leave three rows. I reuse `BAS_BOOKINFO` as the destination because the fixture already creates it, and the number 3 does not collide with books 1 and 2.

Two more copy cases follow from the same pair of jobs. If the target already holds book 3, the old-book job hits the primary key, and the job after it must not run. The target then keeps one row, and the Error box begins with 复制作业 BatchMove2. If instead `SRC_OLD_BOOK` is absent and the definition says it may be, the first job is passed over with a box and the second still copies its two rows. I do not pin the wording of that box, only that there are two boxes, that the first is not 旧书ok and that the last is 图书资料ok.

Using one database as both source and target needs care in its setup. If the target file had no `SRC_BOOK`, the copy would fail anyway and the test would prove nothing. So I create and fill that table in `dst` first, which leaves the refusal as the reason nothing is copied. The test then checks that neither the copy's message nor the step's message appears and that `BAS_BOOKINFO` stays empty. I leave the refusal's own text and kind unpinned.

The missing-module test presses only the source connect button. The same null reference stands behind the target connect, the copy and the steps, so I loop over four buttons, clearing the port before each press and keeping the demand for exactly one Error box. I tick the book box first, so that the copy press has something to do and cannot pass by having no work.

The report location is a small but real awkwardness. The data module writes its reports to the working folder when `reject_log_dir` is empty, and the modules built here do not set it, so a test run can leave files wherever it was started. I set it to the temporary folder in the fixture's builder and in the two tests that build their own module. The ordered-copy test also checks that one report arrives per press and that its file lies under that folder. This depends on the recording port receiving the report through its ordinary `report` call, which is probably so but should be confirmed when the tests run.

The changes to the fixture are only what the new cases need. `make_module` replaces the construction at the end of `SetUp`, so that a test can drop the module, change the definition and build it again. Dropping it first matters when `jobs` grows, because I know that a job in the module keeps a pointer to its definition and growing the vector can move that definition. `connect_both`, `tick`, `target_books` and `shown` cover presses and lookups that would otherwise be repeated in each test, and two existing tests now use some of them with their checks intact.

The test over the real converter entries gains one check as well: a freshly built window reports no ticked boxes through `ticked()`. The widgets are already checked one by one, but `ticked()` gives the names of the ticked boxes as a whole, so the two should agree from the start. I leave the clearing question out of this work. What counts as a target holding a shop is decided elsewhere, and a guess about it here would make a fragile test.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +85,8 @@
         EXPECT_EQ(box->isEnabled(), enabled) << c.name;
         EXPECT_FALSE(box->isChecked()) << c.name;
       }
+    // The window's own list agrees with the boxes: a press of a new window would carry no box.
+    EXPECT_TRUE(w.ticked().empty());
     // The memo is checked only when the window has a widget under that name, because findChild
     // gives null otherwise.
     if (auto* memo = w.findChild<QWidget*>(qs(def.window.memo_name))) {
@@ -134,9 +142,34 @@
                            converters::message("目标库初始化完成！")};
     d.steps["btnTEST"] = {converters::message("进行测试！")};
     // The fixture's module is built from the definition as SetUp left it. Tests that change the
-    // definition build a module of their own afterwards.
-    dm = std::make_unique<converters::ConverterDM>(d, silent);
+    // definition build a module of their own, or drop this one and call make_module again.
+    make_module();
+  }
+  // Builds the fixture's module from the definition as it is now. Its reports go to the temporary
+  // folder, so that a copy leaves nothing in the working folder.
+  void make_module() {
+    dm = std::make_unique<converters::ConverterDM>(own_definition(), silent);
+    dm->reject_log_dir = dir.path();
     program.DataQC = dm.get();
+  }
+  // Adds a second job, which copies SRC_OLD_BOOK when cbxbas_client is ticked and comes before the
+  // first job in the converter's order. The module is dropped first because its jobs point into
+  // the definition; the caller builds it again.
+  void add_old_book_job() {
+    dm.reset();
+    auto& d = own_definition();
+    converters::JobDef old_books = d.jobs[0];
+    old_books.number = 2;
+    old_books.source_sql = "select * from SRC_OLD_BOOK";
+    old_books.feed = reconcile::SourceFeed({"SRC_OLD_BOOK"});
+    d.jobs.push_back(old_books);
+    d.window.enabled_boxes.insert("cbxbas_client");
+    d.execute_order = {{"cbxbas_client", {{2, "旧书ok"}}}, {"cbxbas_bookinfo", {{1, "图书资料ok"}}}};
+  }
+  // The source table of that job, with one book whose number the other source table does not use.
+  void create_old_books() {
+    run(src, "CREATE TABLE SRC_OLD_BOOK (ID INTEGER, NAME VARCHAR(30))");
+    run(src, "INSERT INTO SRC_OLD_BOOK VALUES (3, 'old')");
   }
   void run(const std::string& path, const std::string& sql) {
     data::Connection c("c", data::DriverKind::INTRBASE, data::profiles::file_profile(path));
@@ -145,6 +178,26 @@
     q.exec_sql();
   }
   void press(ConverterWindow& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
+  void tick(ConverterWindow& w, const char* box) { w.findChild<QCheckBox*>(box)->setChecked(true); }
+  // Connects the window to this source file and to its designed target, then forgets the boxes.
+  void connect_both(ConverterWindow& w, const std::string& source) {
+    w.findChild<QLineEdit*>(names::kSourceField)->setText(qs(source));
+    press(w, names::kConnectSource);
+    press(w, names::kConnectTarget);
+    port.clear();
+  }
+  // The number of books in the target, read on the fixture module's own connection.
+  std::string target_books() {
+    data::Query q("q", dm->target);
+    q.set_sql("select count(*) as n from BAS_BOOKINFO");
+    q.open();
+    return q.field_text("n");
+  }
+  // Whether a box with exactly this text was shown since the port was last cleared.
+  bool shown(const std::string& text) const {
+    const std::vector<std::string> texts = port.texts();
+    return std::count(texts.begin(), texts.end(), text) != 0;
+  }
 
   test::TempDir dir;
   std::string src, dst;
@@ -185,11 +238,8 @@
   // opened.
   press(second, names::kExecute);  // the second window copies on the first one's connections
   EXPECT_EQ(port.texts(), std::vector<std::string>{"图书资料ok"});
-  data::Query q("q", dm->target);
-  q.set_sql("select count(*) as n from BAS_BOOKINFO");
-  q.open();
   // Both source rows were copied, so the count is 2.
-  EXPECT_EQ(q.field_text("n"), "2");
+  EXPECT_EQ(target_books(), "2");
 
   port.clear();
   press(first, "btnStart");
@@ -199,6 +249,106 @@
   EXPECT_EQ(port.boxes, (std::vector<RecordingPort::Box>{{RecordingPort::Box::Kind::DataError, "系统数据出错:DELETE FROM NO_SUCH_TABLE"},
                                                           {RecordingPort::Box::Kind::Info, "目标库初始化完成！"},
                                                           {RecordingPort::Box::Kind::Info, "进行测试！"}}));
+}
+
+// What a step shows for each kind of statement, when it runs and when it fails. Every case is a
+// button of its own, so one module and one window serve them all.
+TEST_F(ConverterWiring, EachKindOfStatementShowsItsOwnOutcome) {
+  using Box = RecordingPort::Box;
+  const std::string query = "btQry_Temp_D";
+  const std::string runs = "DELETE FROM BAS_BOOKINFO", fails = "DELETE FROM NO_SUCH_TABLE";
+  const std::string opens_nothing = "select * from NO_SUCH_TABLE";
+  const Box failed{Box::Kind::DataError, "系统数据出错:" + fails};
+  const Box not_opened{Box::Kind::DataError, "系统数据出错:" + opens_nothing};
+  const Box said{Box::Kind::Info, "已执行！"}, done{Box::Kind::Info, "已完成！"};
+  const converters::Action say = converters::message(said.text), say_done = converters::done_message(done.text);
+  struct Case {
+    const char* button;
+    std::vector<converters::Action> actions;
+    std::vector<Box> boxes;  // all of them, in order
+  } cases[] = {
+      {"btnDone", {converters::exec_show(query, runs), say_done}, {done}},
+      {"btnFailed", {converters::exec_show(query, fails), say_done}, {failed}},
+      // Only the statements since the previous message hold a success message back.
+      {"btnSince",
+       {converters::exec_show(query, fails), say, converters::exec_show(query, runs), say_done},
+       {failed, said, done}},
+      {"btnOpen", {converters::open_show(query, opens_nothing), say}, {not_opened, said}},
+      {"btnQuiet",
+       {converters::exec_quiet(query, fails), converters::open_quiet(query, opens_nothing), say},
+       {said}},
+      {"btnCommand", {converters::command("CLEAR_BOOKS"), say}, {said}},
+      {"btnGuarded", {converters::guarded_command("UPDATE_MISSING"), say}, {said}},
+  };
+  dm.reset();
+  auto& d = own_definition();
+  d.commands = {{"CLEAR_BOOKS", false, {runs}}, {"UPDATE_MISSING", false, {"UPDATE NO_SUCH_TABLE SET X = 1"}}};
+  for (const auto& c : cases) {
+    d.window.buttons.push_back({c.button, c.button});
+    d.steps[c.button] = c.actions;
+  }
+  make_module();
+  ConverterWindow w(program, entry);
+  connect_both(w, src);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    port.clear();
+    press(w, c.button);
+    EXPECT_EQ(port.boxes, c.boxes);
+  }
+}
+
+// A failing command and an error from the converter's own code both end the step: the message
+// before them has been shown, the one after them is not.
+TEST_F(ConverterWiring, AFailureThatEndsAStepLeavesOutTheRestOfIt) {
+  struct Case {
+    const char* button;
+    converters::Action action;
+    const char* words;  // somewhere in the error box
+  } cases[] = {
+      {"btnCommand", converters::command("UPDATE_MISSING"), "NO_SUCH_TABLE"},
+      {"btnOwn", converters::custom("REFUSE"), "自有代码出错"},
+  };
+  dm.reset();
+  auto& d = own_definition();
+  d.commands = {{"UPDATE_MISSING", false, {"UPDATE NO_SUCH_TABLE SET X = 1"}}};
+  d.custom["REFUSE"] = [](converters::ConverterDM&) { throw data::DbError("自有代码出错"); };
+  for (const auto& c : cases) {
+    d.window.buttons.push_back({c.button, c.button});
+    d.steps[c.button] = {converters::message("开始"), c.action, converters::message("结束")};
+  }
+  make_module();
+  ConverterWindow w(program, entry);
+  connect_both(w, src);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    port.clear();
+    press(w, c.button);
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(port.boxes[0].text, "开始");
+    EXPECT_EQ(port.boxes[1].kind, RecordingPort::Box::Kind::Error);
+    EXPECT_NE(port.boxes[1].text.find(c.words), std::string::npos) << port.boxes[1].text;
+  }
+}
+
+// The converter's own code gets the shared module, which holds the ticked boxes of the window
+// pressed last and not those of another window.
+TEST_F(ConverterWiring, OwnCodeSeesTheBoxesOfThePressedWindow) {
+  using Call = std::pair<const converters::ConverterDM*, std::set<std::string>>;
+  std::vector<Call> calls;
+  dm.reset();
+  auto& d = own_definition();
+  d.custom["READ_BOXES"] = [&calls](converters::ConverterDM& m) { calls.emplace_back(&m, m.window_boxes); };
+  d.steps["btnTEST"] = {converters::custom("READ_BOXES"), converters::message("进行测试！")};
+  make_module();
+  ConverterWindow first(program, entry), second(program, entry);
+  tick(first, "cbxbas_bookinfo");
+  press(first, "btnTEST");
+  press(second, "btnTEST");
+  press(first, "btnTEST");
+  const std::set<std::string> book{"cbxbas_bookinfo"}, none;
+  EXPECT_EQ(calls, (std::vector<Call>{{dm.get(), book}, {dm.get(), none}, {dm.get(), book}}));
+  EXPECT_EQ(port.texts(), std::vector<std::string>(3, "进行测试！"));
 }
 
 // Between the step that switches the target's triggers off and the one that switches them on, the
@@ -230,14 +380,13 @@
   // Two jobs: a stop pressed during the first ends the step before the second.
   d.execute_order = {{"cbxbas_bookinfo", {{1, "图书资料ok"}, {1, "图书资料ok"}}}};
   converters::ConverterDM module(d, silent);
+  module.reject_log_dir = dir.path();
   p.DataQC = &module;
   // A single window serves every case below. The trigger state from one case carries into the
   // next, so the order of the cases matters.
   ConverterWindow w(p, entry);
-  w.findChild<QLineEdit*>(names::kSourceField)->setText(qs(src));
-  press(w, names::kConnectSource);
-  press(w, names::kConnectTarget);
-  w.findChild<QCheckBox*>("cbxbas_bookinfo")->setChecked(true);
+  connect_both(w, src);
+  tick(w, "cbxbas_bookinfo");
   const std::string still_off = "目标库的触发器仍为屏蔽状态：请按“第五步 恢复触发器”。";
   // Gives an empty Box when nothing was shown, so the checks fail instead of reading past the end
   // of the vector.
@@ -278,6 +427,91 @@
     EXPECT_EQ(box.text.find(still_off) != std::string::npos, c.says_still_off) << box.text;
   }
   stopping.stop = false;
+}
+
+// The ticked boxes choose the jobs; the definition's order, not the order of ticking, decides
+// which job runs first. Each press hands over one report, written to the module's folder.
+TEST_F(ConverterWiring, TheTickedBoxesRunTheirJobsInTheDefinitionsOrder) {
+  add_old_book_job();
+  create_old_books();
+  struct Case {
+    std::vector<const char*> ticks;  // in the order of ticking
+    std::vector<std::string> texts;
+    const char* books;  // in the target afterwards
+  } cases[] = {
+      {{"cbxbas_bookinfo"}, {"图书资料ok"}, "2"},
+      {{"cbxbas_client"}, {"旧书ok"}, "1"},
+      {{"cbxbas_bookinfo", "cbxbas_client"}, {"旧书ok", "图书资料ok"}, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.books);
+    // An empty target and a new module for every case, so that no case sees an earlier one's rows.
+    dm.reset();
+    run(dst, "DELETE FROM BAS_BOOKINFO");
+    make_module();
+    ConverterWindow w(program, entry);
+    connect_both(w, src);
+    for (const char* box : c.ticks) tick(w, box);
+    EXPECT_EQ(w.ticked(), std::set<std::string>(c.ticks.begin(), c.ticks.end()));
+    press(w, names::kExecute);
+    EXPECT_EQ(port.texts(), c.texts);
+    EXPECT_EQ(target_books(), c.books);
+    ASSERT_EQ(port.reports.size(), 1u);
+    EXPECT_NE(port.reports[0].file.find(dir.path()), std::string::npos) << port.reports[0].file;
+  }
+}
+
+// The target holds the old book's number already, so the first job stops at the key. The second
+// job's books would fit, but it comes after the failure and must not run.
+TEST_F(ConverterWiring, AFailingJobKeepsTheJobsAfterItFromRunning) {
+  add_old_book_job();
+  create_old_books();
+  run(dst, "INSERT INTO BAS_BOOKINFO VALUES (3, 'kept')");
+  make_module();
+  ConverterWindow w(program, entry);
+  connect_both(w, src);
+  tick(w, "cbxbas_client");
+  tick(w, "cbxbas_bookinfo");
+  press(w, names::kExecute);
+  EXPECT_FALSE(shown("旧书ok"));
+  EXPECT_FALSE(shown("图书资料ok"));
+  std::string error;
+  for (const auto& box : port.boxes)
+    if (box.kind == RecordingPort::Box::Kind::Error) error = box.text;
+  EXPECT_EQ(error.rfind("复制作业 BatchMove2", 0), 0u) << error;
+  EXPECT_EQ(target_books(), "1");
+}
+
+// A source table the definition says may be absent does not stop the copy: its job is passed over
+// with a box of its own, and the next job runs.
+TEST_F(ConverterWiring, AJobWhoseSourceMayLackItsTableIsPassedOver) {
+  add_old_book_job();  // SRC_OLD_BOOK itself is never created here
+  own_definition().jobs[1].source_may_lack = "SRC_OLD_BOOK";
+  make_module();
+  ConverterWindow w(program, entry);
+  connect_both(w, src);
+  tick(w, "cbxbas_client");
+  tick(w, "cbxbas_bookinfo");
+  press(w, names::kExecute);
+  ASSERT_EQ(port.boxes.size(), 2u);
+  EXPECT_NE(port.boxes[0].text, "旧书ok");
+  EXPECT_EQ(port.boxes[1].text, "图书资料ok");
+  EXPECT_EQ(target_books(), "2");
+}
+
+// With one file as source and target neither the copy nor a step runs. The file holds the source
+// table too, so the copy is not kept from running by a missing table.
+TEST_F(ConverterWiring, OneDatabaseAsSourceAndTargetRunsNeitherCopyNorStep) {
+  run(dst, "CREATE TABLE SRC_BOOK (ID INTEGER, NAME VARCHAR(30))");
+  run(dst, "INSERT INTO SRC_BOOK VALUES (1, 'one')");
+  ConverterWindow w(program, entry);
+  connect_both(w, dst);
+  tick(w, "cbxbas_bookinfo");
+  press(w, names::kExecute);
+  press(w, "btnTEST");
+  EXPECT_FALSE(shown("图书资料ok"));
+  EXPECT_FALSE(shown("进行测试！"));
+  EXPECT_EQ(target_books(), "0");
 }
 
 // A database's error reaches the standard error box under a Chinese sentence that says what failed
@@ -347,6 +581,7 @@
     c.change(d);
     {
       converters::ConverterDM module(d, silent);
+      module.reject_log_dir = dir.path();
       program.DataQC = &module;
       ConverterWindow w(program, entry);
       // Ticking the box makes btnTOqim run the copy job.
@@ -375,12 +610,18 @@
 }
 
 TEST_F(ConverterWiring, AMissingDataModuleIsReportedNotFollowed) {
-  // With no data module set, a connect press must give exactly one Error box.
+  // With no data module set, a press of a connect button, of execute or of a step must give
+  // exactly one Error box. A box is ticked so that execute has a job to run.
   program.DataQC = nullptr;
   ConverterWindow w(program, entry);
-  press(w, names::kConnectSource);
-  ASSERT_EQ(port.boxes.size(), 1u);
-  EXPECT_EQ(port.boxes[0].kind, RecordingPort::Box::Kind::Error);
+  tick(w, "cbxbas_bookinfo");
+  for (const char* button : {names::kConnectSource, names::kConnectTarget, names::kExecute, "btnTEST"}) {
+    SCOPED_TRACE(button);
+    port.clear();
+    press(w, button);
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].kind, RecordingPort::Box::Kind::Error);
+  }
 }
 
 }  // namespace
